When the measured program or its diagnosis dialog goes away in the middle of a run, the diagnose probe keeps polling until its time-out. It should stop early, exit with status 3 and say which of the two went away, so that a crash is not mistaken for a slow run.

The polling loop learns the state of the run only from IsWindowEnabled(start). A FALSE result sets wasDisabled, and a later TRUE result ends the measurement. However, IsWindowEnabled also returns FALSE for a handle whose window no longer exists. A start button destroyed by a crash or by a closed dialog therefore looks like one that is disabled because the worker is busy. It can never become enabled again, so the loop runs until kRunTimeoutMs has passed, and the probe then probably reports an unfinished run.

Suppose the program crashes 3000 ms after begin. Under the present lines, enabled is FALSE on every later pass, wasDisabled is TRUE, and polling goes on for the rest of kRunTimeoutMs. Under the new lines, the next pass finds that IsWindow(start) is FALSE, prints "diagnose none: the program ended during the run" and returns 3. If only the dialog closes while the process lives on, the text is "diagnose none: the diagnosis dialog closed during the run", with the same status. A button that exists and is disabled still sets wasDisabled, as it does today.

Checking only the process handle, as WaitForProcessWindow does, would miss the closed dialog, because the process keeps running in that case. IsWindow covers both causes, and the process handle is then needed only to name the right one. A process can lose its windows slightly before its handle is signalled, so I allow up to 1000 ms for that before blaming the dialog. This delay occurs only on the failure path and affects no measured time.

I make the check only when enabled is FALSE, so a run whose button has come back is still timed by the existing branch. The opening comment should also say when the probe gives up early. A test should kill the program during a run, and separately close only the dialog, then check the text, the exit status and that the probe returns well before the time-out.

@@ -3,7 +3,9 @@
      diagnose_probe.exe PELLMAR_EXE
    Pellmar reads its target (address, database port) from the settings file
    beside it. Prints "diagnose <ms> <floor ms> <last log line>", or
-   "diagnose none <why>" (exit status 3). */
+   "diagnose none <why>" (exit status 3). When the program or its diagnosis
+   dialog goes away during the run, it says so without waiting for the
+   time-out. */
 #include "probe_common.h"
 #include "../resources/pellmar_resource.h"
 
@@ -53,9 +55,18 @@
     PostMessageA(diagnosis, WM_COMMAND, MAKEWPARAM(IDC_START, BN_CLICKED), (LPARAM)start);
     while (NowMs() - begin < kRunTimeoutMs) {
         BOOL enabled = IsWindowEnabled(start);
-        if (!enabled)
+        if (!enabled) {
+            /* A destroyed button counts as disabled too, but never comes back.
+               The windows can go shortly before the process has ended. */
+            if (!IsWindow(start)) {
+                BOOL ended = WaitForSingleObject(process.hProcess, 1000) != WAIT_TIMEOUT;
+                printf("diagnose none: the %s during the run\n",
+                       ended ? "program ended" : "diagnosis dialog closed");
+                EndProgram(&process);
+                return 3;
+            }
             wasDisabled = TRUE;
-        else if (wasDisabled) {
+        } else if (wasDisabled) {
             end = NowMs();
             break;
         }
